The pictures of the price tools' dialogs leave out much of what a person should judge. Price from average cost is never shown on its second page or with its errors listed. Presetting is shown neither with its individual tasks chosen nor with its filter ranges switched on. The profit recalculation is not shown with its class boxes ticked, and the listing filter is not pictured for each listing. A dialog larger than the screen also loses its edges. Please picture these states, save oversized dialogs whole as well, and provide one page showing the run's pictures with their sizes. Existing picture names should stay.

This program exists so that a person can look at the price tools' dialogs, so its worth is exactly the set of states it pictures. Its opening comment states that set: presetting, its preview, price from average cost on its review page, the profit recalculation, the copy of a price row, the listing filter and a listing dialog. Most of these dialogs change their controls with a choice the user makes, and most of those choices are never made before a picture is taken.

The average cost wizard is the clearest case. The dialog has three pages, and the present code calls `BitBtnNextClick()` twice in a row before it saves `avgcost-review`. The second page is therefore passed through without a picture. Calling `shoot` between the two calls is enough, because `shoot` already hides this same dialog after `avgcost-file` and the wizard goes on from there.

The review page also has an "Error" view, reached through `cxButton4Click()`. The CSV file that feeds the wizard probably yields an error row, since it holds an item code that looks deliberately unknown. I picture that view after the existing review picture, so `avgcost-review` still shows what it shows today. It still has to be checked that the handler opens no message box, because a modal box would stop the run.

Presetting offers six tasks through `rbTask`, and the price and offer fields probably open or close with the chosen one. I click each radio button and save `preset-task-1` to `preset-task-6`. I then switch the filter on and save the ranges twice: once as they stand and once with `cbPluOnly` off. All of this runs on a fresh `TdlgPricePreset` in its own block, so the settings behind `preset`, `preset-classes` and `preview` are not touched. The dialog has a `FormShow` of its own, so it should be checked that showing it again does not put the task or the filter back.

How a box gets ticked matters. `setChecked(true)` emits `toggled` but not `clicked`, so a handler connected to `clicked` would not run and the picture would show a ticked box beside a closed panel. A blind `click()` has the opposite fault, because it unticks a box that is already on. The small `tick` helper clicks only when the box is off. Clicking a disabled box does nothing, so a listing that probably offers no filter simply gets its picture without one.

The listing filter gets a block of its own at the end, after `L.CloseTables()`. I walk over `ListBox1` by its own `count()` instead of a fixed number, so a listing added later is pictured without anyone having to remember this program. The pictures are numbered from 1 with two digits, which keeps them in order in a folder view, and the listing's text travels along as a note. A separate `TdlgStockFilter` is safer than reusing the earlier one, because walking through the listings might disturb what the listing dialog reads. In the profit recalculation I tick the four class boxes after the existing picture and save one more.

The second need is size. `saveDialogOverMainWindow` centres the dialog on a 1366 x 768 canvas and lets the canvas cut it. That is right for judging how it opens, but it hides what was cut. Take a dialog of 900 x 820. It is drawn at x = 233 and y = -26, so 26 pixel rows disappear at the top and 26 at the bottom. Today that one cut picture is all that is saved. With the new code the same cut picture is saved, and beside it a `-whole` picture of the full 900 x 820, because 820 is greater than 768.

A dialog of 500 x 400 is drawn at x = 433 and y = 184 and fits, so it keeps its single picture. A dialog of exactly 1366 x 768 also fits, which is why the comparison is strictly greater. I measure the grabbed pixmap and not the widget, because the pixmap is what the support function centres. The grab has to happen before `dialog.hide()`, while the layout is the one just pictured. I could have changed the support function to draw on a larger canvas, but other picture programs probably use it, and the cut view is a finding in itself.

One trap comes with the optional file. The folder is not emptied between runs, so a dialog that was too tall last week and has since been made smaller would still have its old `-whole` picture lying there, suggesting it is still cut. When the dialog fits, I therefore remove the file of that name. `QFile::remove` just returns false when there is none.

The extra states roughly triple the number of files, and opening them one at a time is tedious. So `shoot` also collects an HTML overview with each picture's name, the window title, the note if there is one, and the size, followed by the picture as a link to itself. The title and note pass through `toHtmlEscaped()` because they are program texts that may hold an ampersand. The page is rewritten after every picture and not once at the end. A run that throws halfway is precisely when someone wants to see how far it got, and writing a small file a few dozen times costs nothing that matters here.

I considered splitting the one test into a test per dialog, so that one failing dialog would not take the rest with it. That would reset the database and the main window for each dialog and rewrite nearly the whole body, while adding no picture. The default value of the `note` parameter lets the calls that exist keep their form, and the file names they produce stay the same.

The program checks nothing, and I leave that so: a picture is for a person, and an assertion about pixel sizes here would depend on fonts and style. What should be confirmed by eye after a run is that each task and each listing has its own picture, that the second wizard page really is the second page, and that the overview lists the pictures in the order they were taken. The opening comment has to name the new states, the `-whole` pictures and the overview, since it is the only guide to what lands in the folder.

@@ -1,10 +1,13 @@
 // Pictures of the price tools' dialogs as they open over the main window on
 // a 1366 x 768 screen with the navigation bar shown and the item window in
-// it (presetting, its preview, price from average cost on its review page,
-// the profit recalculation, the copy of a price row, the listing filter and
-// a listing dialog), for a person to look at; written to $SHOTS_FOLDER, else
-// /tmp/shots/main-window (named PriceTool*). Not part of the test suite (it
-// checks nothing).
+// it (presetting with each of its tasks and its ranges, its preview, price
+// from average cost on its three pages and with its errors, the profit
+// recalculation, the copy of a price row, the listing filter with each of its
+// listings and a listing dialog), for a person to look at; written to
+// $SHOTS_FOLDER, else /tmp/shots/main-window (named PriceTool*). A dialog
+// larger than the screen is saved whole as well (PriceTool*-whole.png), and
+// PriceTool-index.html shows the pictures of the run with their sizes. Not
+// part of the test suite (it checks nothing).
 #include "../PriceToolsFixture.h"
 #include "tests/support/MainWindowPictures.h"
 
@@ -26,18 +29,52 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace {
 
 class Shots : public PriceToolsTest {
 protected:
-    void shoot(QWidget &dialog, const QString &name)
+    // Saves the dialog over the main window, and the whole of it apart when
+    // the screen cuts it; `note` goes beside its title in the overview.
+    void shoot(QWidget &dialog, const QString &name, const QString &note = QString())
     {
-        testsupport::saveDialogOverMainWindow(*window, &dialog,
-                                              testsupport::mainWindowShot("PriceTool-" + name + ".png"));
+        QStringList pictures{"PriceTool-" + name + ".png"};
+        testsupport::saveDialogOverMainWindow(*window, &dialog, testsupport::mainWindowShot(pictures.first()));
+        const QPixmap whole = dialog.grab();
         dialog.hide();
+        const QString wholeName = "PriceTool-" + name + "-whole.png";
+        if (whole.width() > 1366 || whole.height() > 768) {
+            whole.save(testsupport::mainWindowShot(wholeName));
+            pictures << wholeName;
+        } else {
+            QFile::remove(testsupport::mainWindowShot(wholeName));   // an earlier run's
+        }
+
+        QStringList about{dialog.windowTitle(), note,
+                          QStringLiteral("%1 x %2").arg(whole.width()).arg(whole.height())};
+        about.removeAll(QString());
+        m_overview += "<h2>" + name + "</h2>\n<p>" + about.join(", ").toHtmlEscaped() + "</p>\n";
+        for (const QString &picture : pictures)
+            m_overview += "<p><a href=\"" + picture + "\"><img src=\"" + picture + "\" width=\"683\"></a></p>\n";
+        // written anew with each picture: a run that stops early leaves it too
+        QFile page(testsupport::mainWindowShot("PriceTool-index.html"));
+        page.open(QIODevice::WriteOnly);
+        page.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Price tools</title>\n");
+        page.write(m_overview.toUtf8());
     }
+    // Ticks a box as a user does, so that its click handler runs too; a box
+    // already ticked stays so.
+    static void tick(QCheckBox &box)
+    {
+        if (!box.isChecked())
+            box.click();
+    }
+
+private:
+    QString m_overview;   // the pictures so far, as HTML
 };
 
 } // namespace
@@ -69,6 +106,19 @@
         shoot(p, "preview");
     }
     {
+        // each task with the fields it opens, then the ranges
+        TdlgPricePreset d(f.dm());
+        int task = 0;
+        for (QRadioButton *button : d.rbTask) {
+            button->click();
+            shoot(d, QStringLiteral("preset-task-%1").arg(++task), button->text());
+        }
+        tick(*d.cbFilter);
+        shoot(d, "preset-ranges");
+        d.cbPluOnly->setChecked(false);
+        shoot(d, "preset-ranges-classes");
+    }
+    {
         const QString csv = env.path("buy.csv");
         QFile out(csv);
         out.open(QIODevice::WriteOnly);
@@ -78,8 +128,11 @@
         d.FilenameEdit1->setText(csv);
         shoot(d, "avgcost-file");
         d.BitBtnNextClick();
+        shoot(d, "avgcost-page2");
         d.BitBtnNextClick();
         shoot(d, "avgcost-review");
+        d.cxButton4Click();
+        shoot(d, "avgcost-errors");
         TdlgPluExcel_Import picker;
         picker.FilenameEdit1->setText(csv);
         shoot(picker, "picker");
@@ -90,6 +143,9 @@
         d.cbFilter->setChecked(true);
         d.bbtnSearchClick();
         shoot(d, "profitcalc");
+        for (QCheckBox *box : {d.cbBrand, d.cbCategory, d.cbDepartment, d.cbGroup})
+            tick(*box);
+        shoot(d, "profitcalc-ranges");
     }
     {
         f.dm().tblStock->locate("M_PLUCODE", code(1));
@@ -114,4 +170,14 @@
         shoot(listing, "listing-dialog");
         L.CloseTables();
     }
+    {
+        // each listing with the ranges it offers
+        TdlgStockFilter filter(f.dm());
+        for (int row = 0; row < filter.ListBox1->count(); ++row) {
+            filter.ListBox1->setCurrentRow(row);
+            tick(*filter.cbFilter);
+            shoot(filter, QStringLiteral("listing-filter-%1").arg(row + 1, 2, 10, QLatin1Char('0')),
+                  filter.ListBox1->item(row)->text());
+        }
+    }
 }
